The contract of ComputerThatLonLat says that a negative distance leads backwards, yet the geodesic direct tests hardly hold it to that. The geometric checks on meridians, on the distance covered and on the heading left on only go forwards, and the edge table has a single finite backwards row, eastward on the equator. Please cover negative distances there too, including west on the equator, from the poles and across the antimeridian. Backwards should also match forwards on the opposite heading. A sign mistake should then show up without GeographicLib. Existing checks and slacks stay as they are.

ComputerThatLonLat documents a negative distance as going backwards, so the sign is part of its contract. In the edge table, the row that gives this a finite expected value is BackwardsEastOnTheEquator, which goes from longitude 7.5 to 6.5. The property tests for the meridian, the distance and the heading pass positive distances only. A sign mistake away from the equator would therefore get past those checks.

The equator is also the least demanding place for this. On an equatorial geodesic, the terms of Vincenty's method that depend on the heading's inclination vanish, so the correction that the iteration computes has nothing to do. A backwards path with a north-south component exercises much more of the formula, and that is what these tests lack. The comparisons with GeographicLib and with the plain twin probably include negative distances. However, the first depends on an optional library, and the second would agree with a mistake that both implementations share.

I start with the table, because its expected values can be derived by hand. Heading -90 with a distance of -kEquatorDegree must lead east, from 7.5 to 8.5, and so must heading 270. From the south pole, heading 180 with -kQuarterMeridian runs up the same meridian as heading 0 with the positive distance. It must end at {7.5, 0}, and I give it the same slack of 1e-8 degrees as its forwards counterpart.

The north pole shows the direction best. Today the table says that heading 30 with 1000 m ends at longitude 157.5, which is 150 degrees from the start meridian. With -1000 m the point lies on the opposite side of the pole, so the longitude is 157.5 - 180 = -22.5 and the latitude is again 89.991046966. The present rows do not check this input; the new row fixes both numbers to 1e-9. In the same way, -179.5 taken back one degree along the equator must give -180.5, because the longitude is deliberately not folded. So far the table shows this only past +180.

I leave out two tempting rows: backwards from the equator exactly to the pole, and backwards over the pole on heading 180. The computed sine of 180 degrees is about 1.2e-16 rather than zero. At the pole, or on the far side of it, that tiny value can move the longitude or decide between +180 and -180. Such a row would test the rounding of pi rather than the direction of travel.

KeepsTheLongitudeOnAMeridian has the same structure in both directions, so I mirror its four expectations. With heading 0 and -1000 m the sine of the heading is exactly zero. The longitude must therefore keep the bits of 7.5, while the latitude must fall. With heading 180 and -1000 m the latitude must rise, and the longitude gets the same 1e-15 tolerance as the forwards case.

In LiesAtTheDistanceAskedFor I run each start and heading with both signs and compare with the positive distance each time. To do that, the azimuth has to be drawn once, before the two calls, instead of inside the argument list. It is still the only draw at that point, so the random sequence and the existing forwards samples stay the same. The slack of 1e-4 m can stay too, because going backwards on a heading is the same problem as going forwards on the opposite one, and the headings are drawn from the full circle. For LeavesOnTheHeadingAskedFor the same argument holds: the bearing from the start to the point behind it must differ from the azimuth by 180 degrees, within the same 0.2 degrees.

That equivalence deserves a test of its own, since it ties the untested direction to the tested one at distances up to 2e7 m. I compare the two points by their distance rather than by their coordinates, because the longitudes may differ by a whole turn and mean little near a pole. Equal bits would be too strict, since adding 180 degrees to the heading rounds. The iteration settles to 1e-12 radians of arc, which is about 6.4e-6 m on the ground, so a slack of 2e-5 m leaves room for that and for the error of DistanceTo.

The last property is a return trip. On a general geodesic the heading changes along the way, so returning would need the final heading, which the function does not report. On a meridian the heading stays 0 until a pole is crossed. Starting at a latitude from -80 to 0 and going at most 9e6 m, about 81 degrees, never reaches the north pole. Going the same distance backwards from there must lead back to the start. The documented error is 0.15 mm for each trip, so 4e-4 m is enough for both.

All of this stays within the existing fixtures and helpers, and no existing expectation becomes looser. I use the file's fixed seed and its usual 20000 runs, with the seed and run number in the trace, so that a failing sample can be reproduced. Non-finite distances already have rows of their own, so I add none for them.

@@ -75,13 +75,19 @@
         DestinationCase{"WestOnTheEquator", 7.5, 0, -90, kEquatorDegree, {6.5, 0}, 1e-11},
         DestinationCase{"WestOnTheEquatorAs270", 7.5, 0, 270, kEquatorDegree, {6.5, 0}, 1e-11},
         DestinationCase{"BackwardsEastOnTheEquator", 7.5, 0, 90, -kEquatorDegree, {6.5, 0}, 1e-11},
+        DestinationCase{"BackwardsWestOnTheEquator", 7.5, 0, -90, -kEquatorDegree, {8.5, 0}, 1e-11},
+        DestinationCase{"BackwardsWestOnTheEquatorAs270", 7.5, 0, 270, -kEquatorDegree, {8.5, 0}, 1e-11},
+        DestinationCase{"BackwardsFromThePoleToTheEquator", 7.5, -90, 180, -kQuarterMeridian, {7.5, 0}, 1e-8},
         DestinationCase{"FromTheEquatorToThePole", 7.5, 0, 0, kQuarterMeridian, {7.5, 90}, 1e-5},
         DestinationCase{"FromThePoleToTheEquator", 7.5, -90, 0, kQuarterMeridian, {7.5, 0}, 1e-8},
         DestinationCase{"OverThePole", 7.5, 89.9, 0, 22339.0, {187.5, 89.9}, 1e-4},
         DestinationCase{
             "FromThePoleHeadingsCountFromItsMeridian", 7.5, 90, 30, 1000, {157.5, 89.991046966}, 1e-9},
+        DestinationCase{"BackwardsFromTheNorthPole", 7.5, 90, 30, -1000, {-22.5, 89.991046966}, 1e-9},
         // Deliberate: no folding into [-180, 180].
         DestinationCase{"AcrossTheAntimeridian", 179.5, 0, 90, kEquatorDegree, {180.5, 0}, 1e-11},
+        DestinationCase{
+            "BackwardsAcrossTheAntimeridian", -179.5, 0, 90, -kEquatorDegree, {-180.5, 0}, 1e-11},
         DestinationCase{"WholeTurnsStay", 727.5, 0, 90, kEquatorDegree, {728.5, 0}, 1e-11},
         // Deliberate: beyond the pole the tangent decides, and 100 degrees has that of -80.
         DestinationCase{"LatitudeBeyondThePole", 7.5, 100, 33, 0, {7.5, -80}, kLastBits},
@@ -113,6 +119,11 @@
     EXPECT_GT(Destination(7.5, latitude, 0.0, 1000.0).latitude, latitude);
     EXPECT_NEAR(Destination(7.5, latitude, 180.0, 1000.0).longitude, 7.5, 1e-15);
     EXPECT_LT(Destination(7.5, latitude, 180.0, 1000.0).latitude, latitude);
+    // Backwards: the same meridian, the other way.
+    EXPECT_TRUE(SameBits(Destination(7.5, latitude, 0.0, -1000.0).longitude, 7.5)) << latitude;
+    EXPECT_LT(Destination(7.5, latitude, 0.0, -1000.0).latitude, latitude);
+    EXPECT_NEAR(Destination(7.5, latitude, 180.0, -1000.0).longitude, 7.5, 1e-15);
+    EXPECT_GT(Destination(7.5, latitude, 180.0, -1000.0).latitude, latitude);
   }
 }
 
@@ -167,9 +178,11 @@
     const GeoCoordinate start{numbers.Between(-180.0, 180.0), numbers.Between(-89.9, 89.9)};
     const double distance =
         run % 2 == 0 ? numbers.Between(0.0, 1e7) : std::fabs(numbers.Magnitude(1e-3, 1e7));
-    const GeoCoordinate reached =
-        Destination(start.longitude, start.latitude, numbers.Between(-180.0, 180.0), distance);
-    EXPECT_NEAR(start.DistanceTo(reached), distance, kSlack);
+    const double azimuth = numbers.Between(-180.0, 180.0);
+    for (const double signedDistance : {distance, -distance}) {
+      const GeoCoordinate reached = Destination(start.longitude, start.latitude, azimuth, signedDistance);
+      EXPECT_NEAR(start.DistanceTo(reached), distance, kSlack) << signedDistance;
+    }
   }
 }
 
@@ -182,6 +195,39 @@
     const double azimuth = numbers.Between(-180.0, 180.0);
     const GeoCoordinate reached = Destination(start.longitude, start.latitude, azimuth, 1000.0);
     EXPECT_LT(std::fabs(std::remainder(Algorithm::GetAngle(start, reached) - azimuth, 360.0)), kSlack);
+    // Backwards the start is left on the opposite heading.
+    const GeoCoordinate behind = Destination(start.longitude, start.latitude, azimuth, -1000.0);
+    EXPECT_LT(std::fabs(std::remainder(Algorithm::GetAngle(start, behind) - azimuth - 180.0, 360.0)), kSlack);
+  }
+}
+
+TEST(Destination, BackwardsIsForwardsOnTheOppositeHeading) {
+  constexpr double kSlack = 2e-5;  // metres; the iteration settles to 1e-12 radians of arc, some 6.4e-6 m
+  Numbers numbers(kSeed);
+  for (int run = 0; run < 20000; ++run) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", run " << run);
+    const GeoCoordinate start{numbers.Between(-180.0, 180.0), numbers.Between(-90.0, 90.0)};
+    const double azimuth = numbers.Between(-180.0, 180.0);
+    const double opposite = azimuth < 0.0 ? azimuth + 180.0 : azimuth - 180.0;
+    const double distance =
+        run % 2 == 0 ? numbers.Between(0.0, 2e7) : std::fabs(numbers.Magnitude(1e-3, 2e7));
+    const GeoCoordinate backwards = Destination(start.longitude, start.latitude, azimuth, -distance);
+    const GeoCoordinate forwards = Destination(start.longitude, start.latitude, opposite, distance);
+    EXPECT_LT(backwards.DistanceTo(forwards), kSlack);
+  }
+}
+
+TEST(Destination, BackwardsLeadsBackAlongAMeridian) {
+  // The heading stays 0 as long as no pole is crossed: 9e6 m are some 81 degrees of latitude.
+  constexpr double kSlack = 4e-4;  // metres; the method's own error is up to 0.15 mm each way
+  Numbers numbers(kSeed);
+  for (int run = 0; run < 20000; ++run) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", run " << run);
+    const GeoCoordinate start{numbers.Between(-180.0, 180.0), numbers.Between(-80.0, 0.0)};
+    const double distance = numbers.Between(0.0, 9e6);
+    const GeoCoordinate reached = Destination(start.longitude, start.latitude, 0.0, distance);
+    const GeoCoordinate returned = Destination(reached.longitude, reached.latitude, 0.0, -distance);
+    EXPECT_LT(start.DistanceTo(returned), kSlack);
   }
 }
 
